SessionDialogsOpenInDocumentsThenBesideTheSessionsFile moves the whole process into a temporary working directory, but moves it back only when the test runs to its last line. If an ASSERT_ fails earlier, later tests in the same process run from a directory that has been deleted, so one failure can cause unrelated ones. The previous working directory should come back however the test body returns.

The test saves QDir::currentPath() in previous, calls QDir::setCurrent(started.path()) and restores the old directory in its very last statement. The checks in between include ASSERT_TRUE(dialog), and a failing ASSERT_ in GoogleTest is a plain return from the test body. That return skips QDir::setCurrent(previous). The local QTemporaryDir objects are still destroyed on the way out, so the directory the process is standing in is removed.

Take a run that starts in /work/build, where started is /tmp/run-a. If openDialog returns a null pointer for the final openSessionDialog, ASSERT_TRUE(dialog) returns, the destructor of started removes /tmp/run-a, and the process keeps it as its working directory. On Linux, QDir::currentPath() then has no valid directory to report, and any later test in that process that uses a relative path fails for a reason unrelated to its own subject. With the new code the same failing assertion still fails this test, but the process is back in /work/build before /tmp/run-a is removed. When every assertion passes, both versions end in /work/build.

The restore therefore belongs in a destructor, which runs on every return. Repeating QDir::setCurrent(previous) before each assertion would be easy to forget when the next one is written. A qScopeGuard inside the test would also work, but only while it is declared after started, because locals are destroyed in reverse order, and nothing would enforce that. I prefer a small class, TemporaryWorkingFolder, that owns both the saved path and the temporary directory. Its destructor body runs before its members are destroyed, so the process always leaves the directory before QTemporaryDir deletes it, wherever the object is declared.

Member order matters in that class. m_previous has to be read before the directory changes, and m_folder has to exist before m_entered is computed from it, so they are declared in that order. A constructor cannot usefully contain an ASSERT_, so it records whether the temporary directory is valid and could be entered, and the test asserts isEntered(). If entering fails, the destructor sets the directory that is already current, which is harmless. Copying is deleted, since two owners of one working directory make no sense. The saved directory stays an ordinary QTemporaryDir, because the process never enters it.

The dialog expectations need no change: the test still runs in a fresh directory, so a dialog that wrongly opens in the working directory is still caught by the folder comparisons. The final restore statement and its comment become redundant and go away. I do not add a separate test for the helper, because the existing test exercises it on the passing path and the early return relies only on ordinary C++ destruction. A crash still skips the destructor, but it also ends the process, so no later test inherits the directory.

@@ -555,15 +555,38 @@
     EXPECT_EQ(std::get<OpenedDocument>(opened).session.layers.size(), 2);
 }
 
+namespace {
+
+// A fresh working directory for one test. The destructor puts the previous one back, also when a
+// failed ASSERT_ leaves the test early; its body runs before m_folder is removed, so the process
+// is never left in a deleted directory.
+class TemporaryWorkingFolder {
+public:
+    TemporaryWorkingFolder() : m_entered(m_folder.isValid() && QDir::setCurrent(m_folder.path())) {}
+    ~TemporaryWorkingFolder() { QDir::setCurrent(m_previous); }
+    TemporaryWorkingFolder(const TemporaryWorkingFolder&) = delete;
+    TemporaryWorkingFolder& operator=(const TemporaryWorkingFolder&) = delete;
+
+    bool isEntered() const { return m_entered; }
+
+private:
+    // In this order: the previous path is read before the constructor changes the directory.
+    const QString m_previous = QDir::currentPath();
+    QTemporaryDir m_folder;
+    const bool m_entered;
+};
+
+} // namespace
+
 // Save Session As… and Open Session… open in the user's Documents folder (made when missing),
 // then beside the session's file once it has one: never in the folder the program was started in.
 TEST_F(ImageEditorTabTest, SessionDialogsOpenInDocumentsThenBesideTheSessionsFile)
 {
     // The current directory is moved to a fresh folder so a dialog opening there would show up in
     // the checks.
-    QTemporaryDir started, saved;
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(started.path()));
+    const TemporaryWorkingFolder started;
+    ASSERT_TRUE(started.isEntered());
+    QTemporaryDir saved;
     // Finds the visible dialog with that object name; earlier dialogs may remain as hidden
     // children of the tab.
     const auto openDialog = [this](const char* name) {
@@ -619,6 +642,4 @@
     ASSERT_TRUE(dialog);
     EXPECT_EQ(folderOf(dialog), QDir(documents).canonicalPath());
     dialog->reject();
-    // Puts back the working directory saved at the start for later tests.
-    QDir::setCurrent(previous);
-}
+}
